The advert wrappers InterstitialThen and RewardedThen are hard to read. Each one repeats the same lookup of the advert manager, packed as a conditional expression inside an if declaration, and then hangs the no-advert fallback on an else-if. Make the lookup and the fallback plain to read in both wrappers, so that a later change cannot make them disagree. Callers must notice no difference.

Both wrappers do the same thing before they differ. They fetch the framework root with kvManager(), then declare ads inside the if condition, initialised by a ternary that yields root->adsManager.get() or nullptr. The reader has to work out that the condition tests ads and not root, and that one expression covers two different absences: no root at all, and a root whose advert manager handle is empty. The else-if after it then tests something unrelated, namely whether the std::function holds a callable.

I want the lookup to have one name and one place. A file-local function that returns the advert manager or null does this, and its comment can state the two absences once. It calls the public static KVBehaviour::kvManager(), so it needs no access to the class internals and the header stays as it is. I considered an if statement with an initialiser, but that would still spell out the root test in both wrappers. Merging the two wrappers into one template would be worse: ShowInterstitial takes a delay and a force flag, ShowRewarded takes only the action, and the fallbacks call the action with different arguments.

With the lookup named, each wrapper can hand the action to the manager and return, and the fallback follows as its own statement. The return is essential. The action has been moved into the manager call by then, and the standard leaves a moved-from std::function in an unspecified state, so falling through to the test could run the callback a second time. The test for an empty action has to stay in the fallback, because calling an empty std::function throws. The manager still receives the action untested, as the comment above InterstitialThen promises.

Take RewardedThen with a non-empty action and no framework root. At present root is null, the ternary gives nullptr, the else-if sees a callable and action(false) runs. Afterwards the lookup returns null, the first block is skipped and action(false) runs just the same. With a root that holds an advert manager, InterstitialThen calls ShowInterstitial with the action, -1.0f and false, both before and after. With no manager and an empty action, both forms do nothing.

The screens that use these wrappers, such as MenuGame and ResultScreen, pass lambdas and rely on the action running at once when no manager exists, so that is the behaviour to protect. A test should pin down that the interstitial action runs exactly once without a root, that the rewarded action gets false exactly once, and that an empty action is harmless in both. A root without an advert manager deserves the same three checks. ShowRewarded is virtual, so a test can probably substitute a manager that records the call and confirm that the wrapper does not also run the action itself.

@@ -85,24 +85,33 @@
     return invokeRepeating(delay, repeatRate, std::move(lambda), unscaleTIme);
 }
 
+namespace {
+// The framework's advert manager. Null when there is no framework root, or when the root has no
+// advert manager.
+Kitbase::AdsManager* adsManager() {
+    Kitbase::KVManager* root = KVBehaviour::kvManager();
+    return root ? root->adsManager.get() : nullptr;
+}
+} // namespace
+
 // The advert manager receives the action as it is, even when empty. Only the fallback tests it,
 // because calling an empty std::function throws.
 void KVBehaviour::InterstitialThen(std::function<void()> action) {
-    Kitbase::KVManager* root = kvManager();
-    if (Kitbase::AdsManager* ads = root ? root->adsManager.get() : nullptr)
+    if (Kitbase::AdsManager* ads = adsManager()) {
         ads->ShowInterstitial(std::move(action), -1.0f, false);
-    else if (action)
-        action();
+        return;
+    }
+    if (action) action();
 }
 
 // The fallback reports false, so a world without adverts runs the caller's "not rewarded" path and
 // grants nothing.
 void KVBehaviour::RewardedThen(std::function<void(bool)> action) {
-    Kitbase::KVManager* root = kvManager();
-    if (Kitbase::AdsManager* ads = root ? root->adsManager.get() : nullptr)
+    if (Kitbase::AdsManager* ads = adsManager()) {
         ads->ShowRewarded(std::move(action));
-    else if (action)
-        action(false);
+        return;
+    }
+    if (action) action(false);
 }
 
 namespace {
